Box, sphere and capsule colliders do not support mirrored objects. When the scale has a negative factor, a box becomes a thin sheet along that axis, a sphere or capsule can shrink to almost nothing or lose its length, and the reported volume can come out negative, although that volume feeds the body's automatic centre of mass. Flipping a prop should leave it just as solid. Please make the shape and volume of these three colliders depend only on the size of each scale factor, not its sign. Results for positive and zero scales must stay as they are.

The three primitive colliders take the scale as an argument, both in Volume and in BuildShape, and they use it with its sign. Transform::setLocalScale accepts any Vector3, so a negative factor is a legal way to flip an object. Nothing in the size calculations here allows for it: a negative factor is multiplied in, and then either a minimum catches the negative result or the volume formula passes it on.

The box shows this most plainly. BuildShape computes size_ * scale * 0.5f and raises each axis to at least 0.005. For a box of size (1, 1, 1) and scale (-1, 1, 1) the product is (-0.5, 0.5, 0.5), so the floor turns the x half extent into 0.005. The cube becomes a sheet 0.01 thick, and the margin, which follows the smallest half extent, falls to 0.0025. Volume returns -1 for the same input. With two negative factors the volume is positive again, but the shape is still wrong on both axes, so checking the volume alone would not reveal the problem.

The sphere fails differently, because MaxComponent compares signed values. With radius 0.5 and scale (-1, -1, -1) the largest component is -1, the radius becomes -0.5, and BuildShape falls back to 0.005. Volume cubes the radius and gives about -0.52. With scale (1, 1, -3) there is no negative result at all, but the factor of -3 loses the comparison to 1. The radius therefore stays 0.5, where the equivalent positive scale gives 1.5.

The capsule has both weaknesses. Its own axis supplies along, and the larger of the other two factors supplies across. With radius 0.5, height 2, the Y axis and scale (1, -1, 1), the scaled height is -2, which is below the diameter, so no cylinder is left and the capsule collapses to a sphere. With scale (-1, 1, -1), across is -1 and the radius drops to the 0.005 floor, which leaves a needle two metres long.

The remedy follows from the geometry. A box, a sphere and a capsule are each symmetric about their own centre along every local axis, so mirroring one produces exactly the same solid. The size therefore needs only the magnitude of each factor, and no special mirrored shape has to be built. I put that rule in one small helper, ScaleMagnitude, which applies glm::abs to the scale. GLM is already the maths library behind Vector3, and glm::max is used in the box code, so this brings in no new dependency.

On top of it I want one helper for the scaled box size and one for the scaled sphere radius, each used by both Volume and BuildShape. At present both functions of the box and of the sphere repeat the multiplication, and a sign fix made in only one of them would leave the volume and the shape disagreeing. ScaledCapsule already plays this role for the capsule, so it only has to take the magnitudes before it picks along and across. MaxComponent then has no purpose of its own, and its comparison moves into the sphere helper.

I considered taking the absolute value at the end instead, on the volume and on the finished radius. That would repair the uniform flip, but not the sphere at (1, 1, -3), because the wrong factor has already been chosen by then. The capsule has the same problem when it picks across. The sign has to go before any comparison takes place. Rejecting negative scales or clamping them to zero would also be simple, but it would keep mirrored objects without a usable collider, which is the very thing that is missing.

With the new lines, the unit box at (-1, 1, 1) gets half extents of (0.5, 0.5, 0.5), a margin of 0.04 and a volume of 1. The sphere at (-1, -1, -1) gets radius 0.5 and a volume of about 0.52, and at (1, 1, -3) it gets 1.5. The capsule at (1, -1, 1) keeps radius 0.5 and has a one-metre cylinder, just as it does at scale (1, 1, 1).

For positive and zero factors glm::abs changes nothing, and the order of the multiplications stays the same, so existing scenes get the same numbers. The minimums also stay where they are. The box and sphere volumes still apply none, so a box with one side of zero still reports zero volume while its shape is 0.01 thick. That difference is documented in the comment above BoxCollider::Volume, and mirrored scales give no reason to alter it.

I ignore the sign of the scale only, not the sign of the collider's own dimensions. A negative size or radius is a different kind of input, and I do not want to give it a meaning here. One odd case does change: a negative size on an axis with a negative factor used to cancel out, and now it stays negative and meets the floor. I do not regard that combination as valid use, and a caller who wants a one-metre box should say so with a positive size.

The volume matters beyond its own value, because it places the body's automatic centre of mass. A negative weight among positive ones would push that centre away from the mirrored part. The centre of each shape is handed to the base class separately and unscaled, so the position of a mirrored collider is settled elsewhere, probably with the signed scale, which is right for an offset. It still has to be checked that the scale reaching these functions keeps its sign; if it is already reduced to magnitudes, the new code is harmless.

A test can pin this down through Volume, which is public: each collider should report the same volume for a scale and for that scale with any mix of signs flipped, including uneven scales such as (1, 2, -3). For the shapes, it should compare the box half extents and the sphere and capsule radii at (-1, 1, 1) and (-1, -1, -1) with those at (1, 1, 1). The capsule needs all three Axis values, because each one reads different components. A few positive scales should be included to fix today's numbers.

@@ -1,4 +1,5 @@
-// Bullet shapes of the primitive colliders.
+// Bullet shapes of the primitive colliders. Their sizes ignore the sign of the scale, so a mirrored
+// object is as solid as the plain one.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -12,9 +13,22 @@
 namespace cabbie {
 
 namespace {
-// A sphere has one radius, so uneven scale takes the largest factor: scale (1, 2, 3) turns a
-// radius of 0.5 into 1.5.
-float MaxComponent(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+// A negative factor mirrors an object along that axis without making it any smaller. A box, a
+// sphere and a capsule are symmetric about their own centre, so the mirrored shape is the plain
+// one: sizes come from the magnitude of each factor, and scale (-1, 2, -3) counts as (1, 2, 3).
+Vector3 ScaleMagnitude(Vector3 scale) { return glm::abs(scale); }
+
+// Edge lengths of a box after scaling: each axis takes its own factor. No minimum is applied.
+Vector3 ScaledBoxSize(Vector3 size, Vector3 scale) { return size * ScaleMagnitude(scale); }
+
+// Radius of a sphere after scaling, again without a minimum. A sphere has one radius, so uneven
+// scale takes the factor of largest magnitude: scale (1, 2, 3) turns a radius of 0.5 into 1.5,
+// and so does (1, 2, -3).
+float ScaledSphereRadius(float radius, Vector3 scale) {
+    // The sign has to go before the comparison, or -3 would lose to 1.
+    const Vector3 factor = ScaleMagnitude(scale);
+    return radius * std::max(factor.x, std::max(factor.y, factor.z));
+}
 }  // namespace
 
 void BoxCollider::setSize(Vector3 s) {
@@ -29,15 +43,19 @@
 }
 // Unlike BuildShape, this applies no minimum: a box with one side of zero has zero volume but
 // still gets a shape 0.01 thick.
+// The volume helps to place the body's automatic centre of mass, so a mirrored box has to count
+// like the plain one: a negative weight would push that centre away from the box.
 float BoxCollider::Volume(Vector3 scale) const {
-    const Vector3 s = size_ * scale;
+    const Vector3 s = ScaledBoxSize(size_, scale);
     return s.x * s.y * s.z;
 }
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale) const {
-    // Bullet takes half extents. The floor works per axis after scaling, so a flat plate keeps its
-    // width and only its thin side is raised; with a half side of 0.005 the margin below becomes
+    // Bullet takes half extents. The floor works per axis after scaling, once the sign of the scale
+    // is gone, so it raises only sides that are really thin: a flat plate keeps its width, and a
+    // mirrored box keeps its full depth. With a half side of 0.005 the margin below becomes
     // 0.0025.
-    const Vector3 half = glm::max(size_ * scale * 0.5f, Vector3(0.005f));
+    const Vector3 scaled = ScaledBoxSize(size_, scale);
+    const Vector3 half = glm::max(scaled * 0.5f, Vector3(0.005f));
     auto shape = std::make_unique<btBoxShape>(bt::To(half));
     // Keep the margin inside thin boxes (kerbs, plates) so they stay their true size.
     shape->setMargin(std::min(0.04f, 0.5f * std::min(half.x, std::min(half.y, half.z))));
@@ -53,11 +71,15 @@
     ShapeChanged();
 }
 float SphereCollider::Volume(Vector3 scale) const {
-    const float r = radius_ * MaxComponent(scale);
+    // The radius is cubed below, so a sign left over from the scale would make the volume negative.
+    const float r = ScaledSphereRadius(radius_, scale);
     return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
 }
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 scale) const {
-    return std::make_unique<btSphereShape>(std::max(0.005f, radius_ * MaxComponent(scale)));
+    // The floor is meant for tiny spheres. A sphere mirrored on all three axes stays clear of it,
+    // because its radius arrives here without the sign of the scale.
+    const float r = ScaledSphereRadius(radius_, scale);
+    return std::make_unique<btSphereShape>(std::max(0.005f, r));
 }
 
 void CapsuleCollider::setRadius(float r) {
@@ -79,12 +101,15 @@
 
 namespace {
 // Radius and cylinder length of a capsule after scaling: the axis scales the length, the
-// largest of the other two the radius.
+// largest of the other two the radius. Both use magnitudes: a negative factor on the capsule's own
+// axis would leave no cylinder, and one on another axis could lose the comparison for the radius.
 std::pair<float, float> ScaledCapsule(float radius, float height, int axis, Vector3 scale) {
-    const float along = scale[axis];
+    const Vector3 factor = ScaleMagnitude(scale);
+    const float along = factor[axis];
     // The modulo picks the two axes other than the capsule's own: for axis 1 they are 2 and 0.
-    // Radius 0.5, height 2 and scale (1, 2, 3) give r = 1.5 and a cylinder of 4 - 3 = 1.
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Radius 0.5, height 2 and scale (1, 2, 3) give r = 1.5 and a cylinder of 4 - 3 = 1, and so
+    // does scale (1, -2, -3).
+    const float across = std::max(factor[(axis + 1) % 3], factor[(axis + 2) % 3]);
     const float r = std::max(0.005f, radius * across);
     // The height includes both round caps, while Bullet wants only the part between them. A height
     // below the diameter gives 0, which leaves a sphere of radius r.
